The port settings tests leave the save path and the recovery path thinly covered. The saved text is compared only with the default line settings around a port number, so a save that forgot parity or flow control would pass. The damaged-store test looks for a single value in the fresh file.

Please make these tests show that non-default settings survive loading and saving, that a missing value is reported by name whichever of the six it is, that a damaged store is replaced by the complete defaults, and that the next window can use what was stored.

These tests pin down what the port window reads from its registry key and what it writes back. Reading is checked with interesting values: one test stores rate index 12, two stop bits, software flow control and even parity, and looks at the component. Writing is weaker. The comparison after a save ends in `storedDefaults(10)`, which is the default line settings with only the port number different.

That matters because the defaults are mostly zeros. If `SaveInRegistry` stopped writing `Parity`, the store would keep the zero it already had, and the comparison with `storedDefaults(10)` would still succeed. The same holds for `StopBits` and `Control`. A user who picked even parity would lose that choice at the next start, and this check would not notice.

The damaged-store test has a similar hole. Its last line searches the new file for `"DataBit"=dword:00000003` and accepts anything else around it. A replacement file with that line and a `ComNum` of 0, or with no `Parity` at all, would satisfy the search. The test's own name promises that the store is replaced by the defaults, so the natural check is equality with `kKey + storedDefaults(1)`, the form in which the settings of a first run are expected.

To test non-default values I need a convenient way to write them. `storedDefaults` takes only the port number, and the existing non-default store is a hand-written pair of escaped string literals that is hard to read and easy to mistype. A small builder local to this file, `storedLines`, takes the six numbers as a `StoredValues` and produces the six lines in store order, each number as eight hex digits. I keep it here instead of widening `storedDefaults`, because the harness is shared with the port window's other tests and they have no need of it.

The existing test with the out-of-range data-bit index can use the same builder. `{12, 1, 2, 1, 9, 2}` yields exactly the text it stores today: 12 becomes `0000000c`, 9 becomes `00000009`, and the names and their order are unchanged. Its expectations stay as they are, and its comment still explains which number means what.

The main new case is a table of three rows, all on a mapped COM3. Take the row `{8, 3, 2, 1, 3, 2}`. The component should report 19200 baud, `sb2_0`, `ccSoft`, 8 data bits and `paEven`. The stored indices are also the component's ordinals, and the data-bit list starts at 5, so the expected values come directly from the row and only the rate needs its own column.

Saving straight after loading would prove little, since the file already holds the right text and a save that did nothing would pass. I therefore put `storedDefaults(1)` into the file between the load and the save. For the row above, a save that forgot parity would then leave `"Parity"=dword:00000000` where `00000002` is expected, and the comparison would fail. Not every row differs from the defaults in every field, but each of the six fields differs in at least one row, so the three rows together cover them all.

I choose the rows with some care. One and a half stop bits makes the component warn about the combination of bits, and five data bits with two stop bits is probably questioned as well. Neither belongs in a test about storing values, so the rows use one or two stop bits with six, seven or eight data bits. The rates are the first and last of the list, 110 and 256000, plus one from the middle.

Missing values deserve the same breadth. The existing case leaves out `ComNum`, but the window reads six values, and a field whose failure were swallowed or reported under another name would go unseen. The new case starts from `storedDefaults(1)` and drops one line at a time. Without `Control`, for example, the only recorded message should be "Failed to get data for 'Control'". I compare the whole list of texts, so a second box would fail the test too.

The same loop checks that the incomplete store stays as it was. The mistyped-value test already ends by showing that nothing is written when the key exists, and an incomplete key exists just as much. If the window filled the gap with defaults, it would quietly hide the problem it has just reported. The recorded messages are cleared before each window, so one name's message cannot satisfy the check for the next.

The remaining checks follow what is stored into a later window. After a first run with COM3 mapped, the file says `ComNum` 1 while the first window keeps its design list. The next window reads that file as an ordinary store, lists only COM3, and as COM1 is absent it should take COM3 and set the component's number to 3. This is the rule already tested for a stored 7, applied to the file that the program wrote itself. After the damaged store, a further window should show no box, which confirms that the replacement can be read.

Two smaller checks complete the port number. Where a stored 7 falls back to COM1, a save should write 1, because that is the port now in use, and the stale 7 should be gone. Where COM10 was saved, a new window should select COM10 and give its component the number 10. Ten is also the useful value here because it is stored as `0000000a`, so a reader that took the digits as decimal would fail.

I leave one thing alone on purpose. The test with data-bit index 9 pins how an out-of-range value loads, but I do not go on to save from that state, since what should be written when a list has no selection is a separate decision that still has to be settled. None of this changes the program; the new checks state behaviour that the window should already have, and each created window replaces the previous one, so later checks go through a fresh reference.

@@ -1,7 +1,32 @@
 // Loading and saving the port settings, and the port list.
 #include "Form2Harness.h"
 
+#include <utility>
+
 using namespace form2test;
+
+namespace {
+
+// The six stored numbers, in the order the window reads and writes them.
+struct StoredValues {
+    int comBaud, comNum, stopBits, control, dataBit, parity;
+};
+
+// The value lines for `v` as the registry file holds them, each number as 8 hex digits.
+std::string storedLines(const StoredValues& v) {
+    const std::pair<const char*, int> values[] = {
+        {"ComBaud", v.comBaud}, {"ComNum", v.comNum},   {"StopBits", v.stopBits},
+        {"Control", v.control}, {"DataBit", v.dataBit}, {"Parity", v.parity}};
+    std::string lines;
+    for (const auto& [name, value] : values) {
+        char number[9];
+        std::snprintf(number, sizeof number, "%08x", static_cast<unsigned>(value));
+        lines += "\"" + std::string(name) + "\"=dword:" + number + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST_F(Form2Test, FirstRunStoresTheDefaultsAndKeepsTheDesignList) {
     // COM3 is mapped, yet a first run keeps the 15-item design list with nothing selected, and
@@ -13,6 +38,12 @@
     EXPECT_EQ(f.ComboBox2->currentIndex(), -1);
     EXPECT_EQ(f.CommPort1->ComNumber(), 1);
     EXPECT_EQ(f.CommPort1->GetBaud(), 9600);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The next window reads those defaults as any store: COM1 is not mapped, so it takes COM3.
+    TForm2& next = createForm();
+    EXPECT_EQ(portsOf(next.ComboBox2), QString("COM3"));
+    EXPECT_EQ(next.CommPort1->ComNumber(), 3);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -30,6 +61,9 @@
     // becomes 1.
     EXPECT_EQ(portOf(g.ComboBox2->currentText()), QString("COM1"));  // 7 is not there: item 0
     EXPECT_EQ(g.CommPort1->ComNumber(), 1);
+    // Saving stores the port now in use, not the 7 that was read.
+    g.SaveInRegistry();
+    EXPECT_EQ(registryText(), kKey + storedDefaults(1));
 
     storeSettings(storedDefaults(3));
     TForm2& f = createForm();
@@ -46,9 +80,7 @@
     // ComBaud 12 selects 115200 (index 12 of ComboBox1); StopBits 2, Control 1 and Parity 2 give
     // sb2_0, ccSoft and paEven. DataBit 9 lies outside the four data-bit items, so nothing is
     // selected and DataBits keeps 8.
-    storeSettings(
-        "\"ComBaud\"=dword:0000000c\n\"ComNum\"=dword:00000001\n\"StopBits\"=dword:00000002\n"
-        "\"Control\"=dword:00000001\n\"DataBit\"=dword:00000009\n\"Parity\"=dword:00000002\n");
+    storeSettings(storedLines({12, 1, 2, 1, 9, 2}));
     TForm2& f = createForm();
     EXPECT_EQ(f.CommPort1->GetBaud(), 115200);
     EXPECT_EQ(f.CommPort1->StopBits(), sb2_0);
@@ -57,6 +89,34 @@
     EXPECT_EQ(f.ComboBox5->currentIndex(), -1);
     EXPECT_EQ(f.CommPort1->DataBits(), 8);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Form2Test, LoadedValuesReachTheComponentAndAreSavedAsTheyWere) {
+    // Each of the six values differs from its default in at least one row.
+    const struct {
+        StoredValues stored;
+        int baud;
+    } cases[] = {
+        {{0, 3, 0, 2, 2, 1}, 110},
+        {{8, 3, 2, 1, 3, 2}, 19200},
+        {{14, 3, 0, 0, 1, 4}, 256000},
+    };
+    mapPort(3, "/dev/ttyUSB3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        storeSettings(storedLines(c.stored));
+        TForm2& f = createForm();
+        EXPECT_EQ(f.CommPort1->GetBaud(), c.baud);
+        EXPECT_EQ(f.CommPort1->ComNumber(), c.stored.comNum);
+        EXPECT_EQ(f.CommPort1->StopBits(), c.stored.stopBits);
+        EXPECT_EQ(f.CommPort1->Control(), c.stored.control);
+        EXPECT_EQ(f.CommPort1->DataBits(), 5 + c.stored.dataBit);  // the list starts at 5 bits
+        EXPECT_EQ(f.CommPort1->Parity(), c.stored.parity);
+        // The file gets the defaults first, so a value that the save leaves out shows up.
+        storeSettings(storedDefaults(1));
+        f.SaveInRegistry();
+        EXPECT_EQ(registryText(), kKey + storedLines(c.stored));
+    }
 }
 
 TEST_F(Form2Test, AMissingOrMistypedValueEndsTheLoadingWithTheFrameworksMessage) {
@@ -83,6 +143,22 @@
               kKey + std::string("\"ComBaud\"=\"6\"\n"));  // the key exists: nothing written
 }
 
+TEST_F(Form2Test, WhicheverValueIsMissingIsNamedAndTheStoreIsLeftAlone) {
+    for (const char* name : {"ComBaud", "ComNum", "StopBits", "Control", "DataBit", "Parity"}) {
+        SCOPED_TRACE(name);
+        std::string lines = storedDefaults(1);
+        const std::size_t at = lines.find("\"" + std::string(name) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        lines.erase(at, lines.find('\n', at) + 1 - at);
+        storeSettings(lines);
+        messages.clear();
+        createForm();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Failed to get data for '" +
+                                                             std::string(name) + "'"});
+        EXPECT_EQ(registryText(), kKey + lines);
+    }
+}
+
 TEST_F(Form2Test, AnUnreadableStoreIsReportedAndReplacedByTheDefaults) {
     // An unparsable file is kept as ".damaged", a box naming its path is shown, and a fresh file
     // with the defaults replaces it.
@@ -91,7 +167,12 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find(registryFile()), std::string::npos);
     EXPECT_EQ(registryText(".damaged"), "{ not a registry }\n");
-    EXPECT_NE(registryText().find("\"DataBit\"=dword:00000003"), std::string::npos);
+    EXPECT_EQ(registryText(), kKey + storedDefaults(1));
+
+    // The replacement is readable: the next window has nothing to report.
+    messages.clear();
+    createForm();
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Form2Test, ThePortListIsRefilledOnOpeningAndSavedByNumber) {
@@ -116,4 +197,9 @@
               "Windows Registry Editor Version 5.00\n\n[Quorveth\\Gprs]\n"
               "\"ItemIndex\"=dword:00000000\n\n[Quorveth\\ComPort]\n" +
                   storedDefaults(10));
-}
+
+    // The next window opens on the saved port.
+    TForm2& next = createForm();
+    EXPECT_EQ(portOf(next.ComboBox2->currentText()), QString("COM10"));
+    EXPECT_EQ(next.CommPort1->ComNumber(), 10);
+}
